In the test that runs each editing command on the same selection, the cases that check only the resulting child order, and the align cases that check only where a pin ends up, each spell out a full lambda around the same assertions. Only the names or coordinates differ, so the expected results are hard to compare from one command to the next. Please state each of these expectations briefly, as its command id with its expected names or position, with the shared assertions written once. The same commands, expected values and tolerance must still be checked.

Each entry of the cases array pairs a command id with a std::function that inspects the design after the command has run. That is flexible, but nine of the entries do not need the flexibility. Delete, the four z-order commands and Group each make one comparison of ChildNames(t.Root()) with a list of names. The three align commands each compare GetPinX and GetPinY of child 2 with two numbers. What differs between the entries is data, yet each one carries its own lambda.

The cost is in reading. A z-order entry takes four lines, and only the id and the names say anything specific. An align entry takes five lines for two coordinates. The expectations are meant to be compared with each other: Send Backward and Send to Back both expect r1, r3, r2, r4 here, while Bring Forward and Bring to Front differ only in where r1 and r4 stand. With the wrapping between them, that takes more effort to see than it should.

I want the table to keep its shape and the repeated checks to be built by two small local lambdas. childOrder takes the expected names and returns a check that compares them with ChildNames. pinAt takes a child index and a position, and returns a check with the two EXPECT_NEAR calls and the 1e-9 tolerance. Both results convert to the std::function member of Case, so neither the struct nor the loop over the cases has to change.

The alternative that the code suggests is to give Case optional fields for expected names and an expected pin, and let the loop compare whichever is set. That would suit these nine entries but leave entries such as Duplicate, which begins with an ASSERT_EQ on the child count, needing a function anyway. Two ways to state an expectation in one struct is worse than one. A plain helper that does the comparison would also work, but each entry would still need a lambda to call it. Returning the check removes that layer too. I keep both builders inside the test, since they exist to fill this table.

Lifetime is the point to get right. childOrder receives its names by const reference, and the braced list at the call creates a temporary vector that dies at the end of the full expression. The returned lambda captures names by copy, so it owns its vector when the loop calls it later. pinAt captures an int and two doubles by value. A braced list of string literals initialises the vector through its initializer_list constructor, so the two-name list for Delete is read as two elements, just like the lists of four.

Two entries show that the checks are equivalent. For ID_SHAPE_BRING_TO_FRONT the present lambda compares ChildNames(t.Root()) with r2, r4, r1, r3. childOrder({"r2", "r4", "r1", "r3"}) produces a function that makes the same comparison with the same four names. For ID_SHAPE_ALIGN_HORIZONTAL the present lambda expects the pin of child 2 at x 1000 and y 1400, each within 1e-9, and pinAt(2, 1000, 1400) expects exactly that. The vertical case stays at 3000 and 1000, and the case for both axes stays at 1000 and 1000.

One thing does change when a check fails: the reported source line is now inside the shared lambda instead of in the entry. That is acceptable because the loop sets SCOPED_TRACE(c.id) for every case, so the failure still names the command id. Each entry built by childOrder makes a single comparison, and in pinAt the x and y checks sit on separate lines, so the id and the line together still identify the failed expectation. The actual and expected values are printed as before.

No new test is needed, because this is the test and its coverage must stay as it is. What has to hold is that all nine ids remain in the table, in the same order and with the same expected values. The comment above the align entries, which gives the positions of r1 and r3, stays true and becomes more useful, since the three expected positions now follow directly below it.

@@ -253,11 +253,18 @@
     int id;
     std::function<void(Design&)> check;
   };
+  // Checks that several cases share: the names in chain order, and the pin of child i.
+  const auto childOrder = [](const std::vector<std::string>& names) {
+    return [names](Design& t) { EXPECT_EQ(ChildNames(t.Root()), names); };
+  };
+  const auto pinAt = [](int i, double x, double y) {
+    return [i, x, y](Design& t) {
+      EXPECT_NEAR(t.Child(i)->GetPinX(), x, 1e-9);
+      EXPECT_NEAR(t.Child(i)->GetPinY(), y, 1e-9);
+    };
+  };
   const Case cases[] = {
-      {ID_EDIT_DELETE,
-       [](Design& t) {
-         EXPECT_EQ(ChildNames(t.Root()), (std::vector<std::string>{"r2", "r4"}));
-       }},
+      {ID_EDIT_DELETE, childOrder({"r2", "r4"})},
       {ID_EDIT_DUPLICATE,
        [](Design& t) {
          ASSERT_EQ(t.Root().GetChildCount(), 6);
@@ -281,26 +288,11 @@
          EXPECT_EQ(t.Child(2)->m_mirror, MIRROR_X);
          EXPECT_EQ(t.Child(1)->m_mirror, 0);
        }},
-      {ID_SHAPE_BRING_FORWARD,
-       [](Design& t) {
-         EXPECT_EQ(ChildNames(t.Root()), (std::vector<std::string>{"r2", "r1", "r4", "r3"}));
-       }},
-      {ID_SHAPE_BRING_TO_FRONT,
-       [](Design& t) {
-         EXPECT_EQ(ChildNames(t.Root()), (std::vector<std::string>{"r2", "r4", "r1", "r3"}));
-       }},
-      {ID_SHAPE_SEND_BACKWARD,
-       [](Design& t) {
-         EXPECT_EQ(ChildNames(t.Root()), (std::vector<std::string>{"r1", "r3", "r2", "r4"}));
-       }},
-      {ID_SHAPE_SEND_TO_BACK,
-       [](Design& t) {
-         EXPECT_EQ(ChildNames(t.Root()), (std::vector<std::string>{"r1", "r3", "r2", "r4"}));
-       }},
-      {ID_SHAPE_GROUP,
-       [](Design& t) {
-         EXPECT_EQ(ChildNames(t.Root()), (std::vector<std::string>{"r2", "r4", "List"}));
-       }},
+      {ID_SHAPE_BRING_FORWARD, childOrder({"r2", "r1", "r4", "r3"})},
+      {ID_SHAPE_BRING_TO_FRONT, childOrder({"r2", "r4", "r1", "r3"})},
+      {ID_SHAPE_SEND_BACKWARD, childOrder({"r1", "r3", "r2", "r4"})},
+      {ID_SHAPE_SEND_TO_BACK, childOrder({"r1", "r3", "r2", "r4"})},
+      {ID_SHAPE_GROUP, childOrder({"r2", "r4", "List"})},
       {ID_SHAPE_REVERSE_ENDS,
        [](Design& t) {
          EXPECT_EQ(ContourSideOf(t.Child(0)->m_mode), MODE_DIR_RIGHT);
@@ -314,21 +306,9 @@
          EXPECT_NEAR(t.Child(0)->GetLeft(), 1000, 1e-9);
        }},
       // The primary is r1 at (1000, 1000); r3 sits at (3000, 1400).
-      {ID_SHAPE_ALIGN_HORIZONTAL,
-       [](Design& t) {
-         EXPECT_NEAR(t.Child(2)->GetPinX(), 1000, 1e-9);
-         EXPECT_NEAR(t.Child(2)->GetPinY(), 1400, 1e-9);
-       }},
-      {ID_SHAPE_ALIGN_VERTICAL,
-       [](Design& t) {
-         EXPECT_NEAR(t.Child(2)->GetPinX(), 3000, 1e-9);
-         EXPECT_NEAR(t.Child(2)->GetPinY(), 1000, 1e-9);
-       }},
-      {ID_SHAPE_ALIGN_BOTH,
-       [](Design& t) {
-         EXPECT_NEAR(t.Child(2)->GetPinX(), 1000, 1e-9);
-         EXPECT_NEAR(t.Child(2)->GetPinY(), 1000, 1e-9);
-       }},
+      {ID_SHAPE_ALIGN_HORIZONTAL, pinAt(2, 1000, 1400)},
+      {ID_SHAPE_ALIGN_VERTICAL, pinAt(2, 3000, 1000)},
+      {ID_SHAPE_ALIGN_BOTH, pinAt(2, 1000, 1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
